When an ini names several components, TakePackages replaces them in the store one after another. If a later component cannot be written, the call fails, but the earlier ones are already replaced and their old packages are gone. A process killed in the middle of a replacement can also leave a component missing from the store and temporary folders behind for good. A failed take should leave the store's components as they were, and the next take should put back a component that a newly interrupted one moved away and clear its leftovers. Otherwise handhelds get half of a delivery.

TakePackages promises a lot before it touches the store: every package is read and checked first, so a damaged archive costs nothing. After the exclusive lock is taken, the promise gets weaker. The loop over `taken` writes one component into a `.take-` folder, moves the present one aside, renames the new one in, deletes the old one, and only then turns to the next component. Each component is therefore replaced safely, but the ini as a whole is not.

Take an ini with components A and B, where the store holds A at 0.1.0 and the ini brings 0.2.0, and suppose the disk fills while B is written. Under the present lines A is already swapped and its 0.1.0 folder has gone through `fs::remove_all(old, error)`. WriteFile then fails for B, and the call returns that failure without any of the lines about A. The caller is told that the take failed, yet A 0.2.0 is now what the store offers to handhelds.

The second weakness is a process that dies between the two renames. At that moment the target name is free, the old packages sit in `.old-` plus six random characters, and the new ones sit in `.take-` plus six more. The store listing skips names that start with a dot, so the component has simply vanished for readers. Nothing in the take looks at these folders again, and the random name does not say which component it was.

Both problems come from treating the component as the unit of work when the ini is the unit. I therefore split the loop into two phases. First every new folder is staged, which is the slow part and the one most likely to fail, because it writes the bytes. Then all staged folders are renamed into place, which is short. Old folders are deleted only after the last rename has succeeded.

I put this into a small class, ComponentSwap, whose destructor undoes an unfinished exchange. The alternative is to keep the code inline and repeat the clean-up at each failing return, as the present loop does with its `fs::remove_all(fresh, ...)` calls. With several components, each of those returns would have to walk back over the earlier ones, and a forgotten one would be a silent bug. FileLock already ties a resource to an object's life in this file, so the idiom is familiar here. It also covers an exception thrown halfway through.

The layout of the temporary folders changes slightly. One `.take-` folder holds all staged components and one `.old-` folder holds all replaced ones, each under its own component name. That makes recovery possible, because `.old-XXXXXX/Jotterwick` says by itself where it belongs. It also removes the trick of calling mkdtemp and then rmdir just to reserve a name. I considered a journal file listing the moves, but the folder names already carry that information, and a journal would be one more thing to keep consistent.

Undoing works from the list of components whose old folder has been moved or was absent. For each of them the new folder, if it got there, goes back into the `.take-` folder, and the old one returns to its name. A component that had no old version has its new folder taken away again. When nothing was replaced, `m_old` is empty, and PutBack must not build a path from it, because `"/" + component` would point at the root of the file system. Hence the explicit check.

If putting back fails, the only good copy is in the `.old-` folder. For that reason the destructor uses `fs::remove` there and not `fs::remove_all`: it deletes the folder only when it is empty. Whatever is still inside waits for the next take, which tries again.

Recovery runs at the start of a take, right after the exclusive lock is granted. That is the safe moment, because a take makes its temporary folders only under this lock, so any such folder found then belongs to a process that is gone. A component in an `.old-` folder whose place is empty moves back. If its place is occupied, the new version had arrived, and the old copy is deleted. Killed between the renames, a Jotterwick 0.1.0 in the store is invisible today and stays so; with the new lines the next take restores it before doing its own work.

I do not make recovery part of the reading side. Those functions hold only a shared lock, and renaming folders under a shared lock would break what the lock guarantees. The sync session asks for the pending installs with InstallPending, so taking an exclusive lock there would make sessions wait for each other. The cost is that a component lost to a kill stays missing until the next take, which I accept. After a kill in the middle of the renames, some components may be new and others old, but each one is whole.

Folders left by the present code need a word. Their `.old-` folders hold the package files directly, with no component name anywhere, so they cannot be put back. PutBackMissing moves only directories, finds none, and the folder is then deleted along with the other leftovers. Nothing is lost that any reader could still reach. Recovery is also best effort: a folder that cannot be listed completely is left alone, and the take goes on.

Two smaller behaviours need care. Today a component name that occurs twice in an ini would be swapped twice, the last one winning. The parser probably refuses that, but I keep the result anyway: Stage clears the folder it made earlier and writes it again, and the set holds the name once. The other is disk space. All new folders now exist before any old one is deleted, so a take of several large components needs more room at its peak than before. That is the price of being able to go back.

The failure codes stay as they are, and the wording of the messages stays too, apart from the temporary path inside a failed write, which now includes the component's name. The lines about pending packages are still built in the order of the ini, now after the whole swap. The swap object is declared after the lock, so it is destroyed first, and both the undoing and the deleting happen while readers are still kept out.

A test should take A 0.1.0, then an ini with A 0.2.0 and a B that cannot be swapped in, and check that the call fails, the store still holds A 0.1.0, there is no B, and no `.take-` or `.old-` folder remains. A second test should build the interrupted state by hand, with `.old-abcdef/A` and no `A`, take some other component, and expect A back. A third should have both `A` and `.old-abcdef/A` and expect the present `A` untouched and the leftover gone.

@@ -1,8 +1,9 @@
 /*
  * Takes the packages an ini names into a desktop store and installs pending ones on the handheld.
  * TakePackages reads and checks every package in memory first, then holds an exclusive flock on
- * the store's ".lock" while it builds each component in a temporary folder and swaps it in by
- * rename. InstallPending and IsFromStoredPackage hold a shared flock on the same file, so they
+ * the store's ".lock" while it clears what an interrupted take left, builds every component in a
+ * temporary folder and swaps them all in by rename; when one fails, the old ones are put back.
+ * InstallPending and IsFromStoredPackage hold a shared flock on the same file, so they
  * never see a half-swapped component. They list the store with package descriptions only and read
  * file contents only when a package is installed or compared. InstallPending takes the store lock
  * before the handheld's lock.
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace ceappmgr {
@@ -36,6 +38,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folders of a take, beside the components: the new components on their way in and
+// the replaced ones on their way out, each in a subfolder with the component's name.
+constexpr char kFreshPrefix[] = ".take-";
+constexpr char kOldPrefix[] = ".old-";
+
+// The package files of one component: name, bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
 
 // An flock held for the life of the object.
 class FileLock {
@@ -90,6 +100,91 @@
     return Status();
 }
 
+// Replaces components of the store, all of them or none. Used under the exclusive lock. Unless
+// SwapIn succeeded, the destructor puts back every component that was moved.
+class ComponentSwap {
+public:
+    explicit ComponentSwap(std::string store) : m_store(std::move(store)) {}
+    ComponentSwap(const ComponentSwap&) = delete;
+    ComponentSwap& operator=(const ComponentSwap&) = delete;
+    ~ComponentSwap() {
+        std::error_code ignored;
+        if (m_swappedIn) {
+            fs::remove_all(m_old, ignored);
+        } else {
+            PutBack();
+            // Removes the folder only when it is empty: a component that could not be put back
+            // stays in it for the next take.
+            fs::remove(m_old, ignored);
+        }
+        fs::remove_all(m_fresh, ignored);
+    }
+
+    // Writes the component's new folder whole; the store's components do not change yet.
+    Status Stage(const std::string& component, const NamedFiles& files) {
+        if (m_fresh.empty() && !MakeFolder(kFreshPrefix, m_fresh))
+            return CannotWriteStore();
+        const std::string folder = m_fresh + "/" + component;
+        // A component staged twice keeps what came last.
+        std::error_code ignored;
+        if (!m_components.insert(component).second)
+            fs::remove_all(folder, ignored);
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return CannotWriteStore();
+        for (const auto& [name, bytes] : files)
+            JW_RETURN_IF_FAILED(WriteFile(folder + "/" + name, bytes));
+        return Status();
+    }
+
+    // Renames every staged folder into its place, the present components moving aside.
+    Status SwapIn() {
+        for (const std::string& component : m_components) {
+            const std::string target = m_store + "/" + component;
+            std::error_code error;
+            if (fs::exists(target, error) &&
+                ((m_old.empty() && !MakeFolder(kOldPrefix, m_old)) ||
+                 rename(target.c_str(), (m_old + "/" + component).c_str()) != 0))
+                return Status::Failure(ERROR_WRITE_FAULT, "cannot replace " + target);
+            m_moved.push_back(component);
+            if (rename((m_fresh + "/" + component).c_str(), target.c_str()) != 0)
+                return Status::Failure(ERROR_WRITE_FAULT,
+                                       "cannot write " + target + ": " + std::strerror(errno));
+        }
+        m_swappedIn = true;
+        return Status();
+    }
+
+private:
+    // Makes a uniquely named folder in the store; false with errno set when it cannot.
+    bool MakeFolder(const char* prefix, std::string& folder) const {
+        std::string made = m_store + "/" + prefix + "XXXXXX";
+        if (!mkdtemp(made.data()))
+            return false;
+        folder = std::move(made);
+        return true;
+    }
+    Status CannotWriteStore() const {
+        return Status::Failure(ERROR_WRITE_FAULT, "cannot write into the store " + m_store + ": " +
+                                                      std::strerror(errno));
+    }
+    // A rename whose source is not there fails and changes nothing: the new folder may not have
+    // arrived, and the component may have had no old one.
+    void PutBack() {
+        for (const std::string& component : m_moved) {
+            const std::string target = m_store + "/" + component;
+            rename(target.c_str(), (m_fresh + "/" + component).c_str());
+            if (!m_old.empty())
+                rename((m_old + "/" + component).c_str(), target.c_str());
+        }
+    }
+
+    std::string m_store;
+    std::string m_fresh, m_old; // empty until made
+    std::set<std::string> m_components;
+    std::vector<std::string> m_moved; // those whose place in the store was cleared
+    bool m_swappedIn = false;
+};
+
 Result<std::string> MakeStore() {
     const std::string store = StoreFolder();
     // EEXIST is accepted so a store made by an earlier call is reused. mkdir makes no parent
@@ -136,7 +231,7 @@
     std::vector<fs::path> files;
     for (const auto& component : fs::directory_iterator(store, error)) {
         // Names starting with '.' are skipped: the lock file and the ".take-" and ".old-" folders
-        // of a swap in progress. Loose files at the top are skipped too.
+        // that an interrupted take left. Loose files at the top are skipped too.
         if (component.path().filename().string().front() == '.' || !component.is_directory())
             continue;
         for (const auto& file : fs::directory_iterator(component.path(), error))
@@ -159,6 +254,53 @@
     return packages;
 }
 
+// The entries of a folder; a failure when they cannot all be listed.
+Result<std::vector<fs::path>> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        return Status::Failure(ERROR_READ_FAULT,
+                               "cannot read " + folder.string() + ": " + error.message());
+    return entries;
+}
+
+// Moves each component in the folder `old` whose place in the store is empty back there. False
+// when one could not be moved.
+bool PutBackMissing(const fs::path& old, const std::string& store) {
+    const auto components = EntriesOf(old);
+    if (!components.ok())
+        return false;
+    for (const fs::path& component : *components) {
+        const fs::path target = fs::path(store) / component.filename();
+        std::error_code error;
+        if (fs::is_directory(component, error) && !fs::exists(target, error))
+            fs::rename(component, target, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Clears the temporary folders of interrupted takes. The caller holds the exclusive lock, so none
+// of them is in use. What cannot be put back or removed now is left for the next take.
+void RecoverStore(const std::string& store) {
+    const auto entries = EntriesOf(store);
+    if (!entries.ok())
+        return;
+    for (const fs::path& folder : *entries) {
+        const std::string name = folder.filename().string();
+        const bool old = name.starts_with(kOldPrefix);
+        if (!old && !name.starts_with(kFreshPrefix))
+            continue;
+        if (old && !PutBackMissing(folder, store))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // Whether every file of `package` is in its place on the process's handheld.
 bool FilesInPlace(const Package& package) {
     // A package with no files counts as in place. A filesystem error makes is_regular_file false,
@@ -187,7 +329,7 @@
     // Everything is read and checked before the store changes.
     struct Taken {
         const Component* component;
-        std::vector<std::pair<std::string, std::string>> files; // name, bytes
+        NamedFiles files;
         std::vector<Package> packages;
     };
     std::vector<Taken> taken;
@@ -213,44 +355,15 @@
     // The exclusive lock waits for readers holding the shared lock and keeps them out until every
     // component is swapped.
     JW_ASSIGN_OR_RETURN(auto lock, FileLock::Take(store + "/.lock", LOCK_EX));
+    RecoverStore(store);
     std::vector<std::string> lines;
+    // Every new folder is made whole before the first component is replaced. Declared after the
+    // lock, the swap is undone or its old packages deleted while the lock is still held.
+    ComponentSwap swap(store);
+    for (const Taken& one : taken)
+        JW_RETURN_IF_FAILED(swap.Stage(one.component->name, one.files));
+    JW_RETURN_IF_FAILED(swap.SwapIn());
     for (const Taken& one : taken) {
-        // The component's new folder is made whole beside the old, then
-        // swapped in: a reader sees the old packages or the new, never a mix.
-        std::string fresh = store + "/.take-XXXXXX";
-        // mkdtemp fills in the XXXXXX inside `fresh`'s own buffer, giving a unique folder.
-        if (!mkdtemp(fresh.data()))
-            return Status::Failure(ERROR_WRITE_FAULT, "cannot write into the store " + store +
-                                                          ": " + std::strerror(errno));
-        for (const auto& [name, bytes] : one.files)
-            if (Status written = WriteFile(fresh + "/" + name, bytes); !written.ok()) {
-                std::error_code ignored;
-                // The partly written folder is removed so it cannot linger beside the components.
-                fs::remove_all(fresh, ignored);
-                return written;
-            }
-        const std::string target = store + "/" + one.component->name;
-        std::string old = store + "/.old-XXXXXX";
-        std::error_code error;
-        const bool hadOld = fs::exists(target, error);
-        // mkdtemp then rmdir reserves a fresh unique name, and the old component is renamed onto
-        // it. Any step failing leaves the target as it was.
-        if (hadOld && (!mkdtemp(old.data()) || rmdir(old.c_str()) != 0 ||
-                       rename(target.c_str(), old.c_str()) != 0)) {
-            fs::remove_all(fresh, error);
-            return Status::Failure(ERROR_WRITE_FAULT, "cannot replace " + target);
-        }
-        if (rename(fresh.c_str(), target.c_str()) != 0) {
-            const int why = errno;
-            if (hadOld)
-                rename(old.c_str(), target.c_str());
-            fs::remove_all(fresh, error);
-            return Status::Failure(ERROR_WRITE_FAULT,
-                                   "cannot write " + target + ": " + std::strerror(why));
-        }
-        // The old packages are deleted only once the new folder holds the component's name.
-        if (hadOld)
-            fs::remove_all(old, error);
         for (std::size_t i = 0; i < one.packages.size(); ++i)
             lines.push_back(one.packages[i].name + " " + one.packages[i].version + " (" +
                             one.files[i].first +
